The skin A benchmark reports a single averaged ratio for the palette call. That average mixes two kinds of frame: the first frame of a game tick, where the blend has to relate every bone to the root, and the later frames of the same tick, which reuse that work. A slowdown on the first frame alone is diluted by the cheaper frames, although it is the one a player would notice as an uneven frame. Please have the benchmark also report the skeleton blend's cost for the first frame of a tick and for a later one, each against the same memcpy. The existing result line should keep its wording and its aim.

The benchmark produces one `BaselinePair`, `skin_a`, and prints one line from it. The subject, `skin_a_call`, derives its tick as `frame / 4 + 1` and its fraction as `0.125f + 0.25f * float(frame % 4)`, and it draws one of two instances per call. A timed round therefore walks through whole ticks and averages everything that happens in them. That figure is right for sustained cost, but it says nothing about how the cost is spread over the frames of a tick.

The spread matters because the blend is not uniform. The smoothing header describes a `SkeletonBlendPlan` that is kept from frame to frame, since only the fraction changes between two ticks: `plan_skeleton_blend` makes it, and the first `blend_skeleton` completes it when it needs more. So one frame in four pays for the relative poses, and the other three probably only blend. If the first frame costs F and a later one costs L, the blend's share of the present figure is (F + 3L) / 4. A doubling of F alone moves that average by only F / 4, which is easy to take for noise.

I keep the averaged line, because it is the one with an aim and it covers the whole call, including the tracker. Beside it I time the blend in its two roles. The alternative is to time `smooth_skin_palette_4160` itself, sorted by frame position, but that means reading the clock around single calls, and the clock read would be a noticeable share of something this short. `best_of_alternating` times whole batches of one kind of work, so two batches that each hold one kind of blend suit it better. The two public steps of the blend make that possible without touching the tracker's state.

For the first frame, a small helper clears the plan's `valid` and `poses` flags, calls `plan_skeleton_blend` and then blends at the fraction of a tick's first frame. Clearing the flags is deliberate. The same plan object is reused across repetitions, and I do not want the measurement to depend on whether the planning step drops old relative poses by itself. Constructing a new plan each time would also be safe, but it would add the zeroing of two arrays of 65 matrices to the timed work, which a record that keeps its plan does not pay.

For the later frames, I complete one plan per instance outside the timed part, on poses 0 and 1, and the batch then only calls `blend_skeleton` with those plans. Keeping two plans rather than one for every pair of poses matches two characters on screen, and it keeps the batch from measuring cache misses over many plans. The fractions cycle through the three that follow the first, so no repetition reuses the first frame's fraction.

The fraction formula and the number 4 are now needed in more than one place, so they become `tick_fraction` and `kFramesPerTick`, and `skin_a_call` uses them too. Its inputs do not change. Frame 4 gives tick 2 and fraction 0.125 under the present expressions, and it gives the same under the new ones; frame 7 gives tick 2 and 0.875 either way. In the later-blend batch, repetition 0 takes instance 0 at `tick_fraction(1)`, which is 0.375, and repetition 5 takes instance 1 at `tick_fraction(3)`, which is 0.875.

The first-blend batch walks through neighbouring pose pairs, with the instance taken from the low bit of the repetition and the pair from the remaining bits, so both instances visit every pair. Repetition 31 is instance 1 with pose 15 as the previous tick and pose 0 as the current one, because the index wraps at `kPoses`. That pair is a larger jump than the others, but it is still a valid pair of finite palettes and takes no special handling here.

All three measurements use the same baseline, so the memcpy lambda moves out of the call and gets a name, and the round and repetition counts become constants. Each line still prints its own baseline time, because `best_of_alternating` alternates the two sides so that both see the same load, and borrowing a baseline from another measurement would lose that. A `report` helper holds the format. The existing line comes out with the same words and its `(aim <= 50x)`, while the two new lines carry no aim, since I have no basis yet for choosing one.

`blend_skeleton` returns a `bool`, and a blend that gives up early would look wonderfully fast. I collect the results of every blend, both timed and preparatory, and if any is false the program prints an error to `stderr` and returns 1, as it already does when the two instances are not tracked apart. The header promises false only for a non-finite input row, and the poses are built from sines, cosines and small offsets, so this should not trigger. The check comes before the two new lines are printed, so a meaningless ratio never reaches the output.

There is no separate unit test to write for a timing program; what should hold is its output and its exit status. A run should give the familiar palette-call line first, then one line for the first frame of a tick and one for a later frame, and then go on to `run_recognise_bench` as before. I would not assert that the first blend is slower than the later one: that is the expected result, but on a loaded machine it would make the program fail for reasons unrelated to the code.

@@ -1,8 +1,10 @@
 // Palette smoothing of recognised skins against its plain form, measured in
 // the same run: one skin A call on a fast frame with two instances on screen
 // (the tracker's match and the skeleton blend about the root), at 120 frames
-// a second, against a memcpy of its 4,160 bytes. Ratios are subject time over baseline time
-// (below 1: faster).
+// a second, then the blend alone on the first frame of a tick (which relates
+// every bone to its root) and on a later one (which reuses that), each against
+// a memcpy of the palette's 4,160 bytes. Ratios are subject time over baseline
+// time (below 1: faster).
 #include "bench/bench_clock.h"
 #include "nx/core/console.h"
 #include "nx/core/transform_math.h"
@@ -23,6 +25,12 @@
 volatile uint64_t g_sink;
 
 constexpr int kPoses = 16;
+constexpr int kRounds = 31, kReps = 400;
+constexpr uint64_t kFramesPerTick = 4; // 120 frames a second over 30 Hz ticks
+
+constexpr float tick_fraction(uint64_t frame) {
+    return 0.125f + 0.25f * float(frame % kFramesPerTick);
+}
 
 // A skeleton turning about z and walking along x, one pose per tick; the
 // bones hang off the root (matrix 7) at fixed offsets.
@@ -41,6 +49,21 @@
     return p;
 }
 
+// The blend on a tick's first frame: the plan made afresh, then completed.
+bool first_blend(const std::vector<ModelTransform>& previous,
+                 const std::vector<ModelTransform>& current, SkeletonBlendPlan& plan,
+                 std::vector<ModelTransform>& out) {
+    plan.valid = plan.poses = false;
+    plan_skeleton_blend(previous.data(), current.data(), plan);
+    return blend_skeleton(previous.data(), current.data(), tick_fraction(0), plan, out.data());
+}
+
+void report(const char* what, const nx::bench::BaselinePair& pair, const char* aim) {
+    nx::print(stdout, "%.2fx  skin A %s: %.1f ns against a memcpy of %llu bytes %.1f ns%s\n",
+              pair.ratio(), what, pair.subject_ns,
+              static_cast<unsigned long long>(kSkinAPaletteBytes), pair.baseline_ns, aim);
+}
+
 } // namespace
 
 int run_recognise_bench(); // skin_smoothing_recognise_bench.cpp
@@ -51,6 +74,10 @@
         for (int t = 0; t < kPoses; ++t) poses[k][t] = pose(k, t);
     const uint64_t bindings[2] = {0x7100010000ull, 0x7100020000ull};
     std::vector<uint8_t> copy(kSkinAPaletteBytes);
+    const auto palette_copy = [&](int i) {
+        std::memcpy(copy.data(), poses[i & 1][i % kPoses].data(), kSkinAPaletteBytes);
+        g_sink = copy[100];
+    };
 
     // Two draws a frame, one per instance, at 120 frames a second: four
     // frames a tick, each a quarter further in, so the tick's first blend
@@ -60,8 +87,8 @@
     const auto skin_a_call = [&] {
         const int instance = int(call & 1);
         const uint64_t frame = call / 2 + 1;
-        const uint32_t tick = uint32_t(frame / 4 + 1);
-        const float fraction = 0.125f + 0.25f * float(frame % 4);
+        const uint32_t tick = uint32_t(frame / kFramesPerTick + 1);
+        const float fraction = tick_fraction(frame);
         ++call;
         nx::nvn::stamp_replay_thread(
             frame, nx::pace::make_pacing_word(tick, std::bit_cast<uint32_t>(fraction), true));
@@ -75,17 +102,32 @@
         nx::print(stderr, "nx_skin_smoothing_bench: the two instances were not tracked apart\n");
         return 1;
     }
-    const nx::bench::BaselinePair skin_a = nx::bench::best_of_alternating(
-        31, 400,
-        [&](int i) {
-            std::memcpy(copy.data(), poses[i & 1][i % kPoses].data(), kSkinAPaletteBytes);
-            g_sink = copy[100];
-        },
-        skin_a_call);
-    nx::print(stdout,
-              "%.2fx  skin A palette call on a fast frame with two instances: %.1f ns against a "
-              "memcpy of %llu bytes %.1f ns (aim <= 50x)\n",
-              skin_a.ratio(), skin_a.subject_ns,
-              static_cast<unsigned long long>(kSkinAPaletteBytes), skin_a.baseline_ns);
+    const nx::bench::BaselinePair skin_a =
+        nx::bench::best_of_alternating(kRounds, kReps, palette_copy, skin_a_call);
+    report("palette call on a fast frame with two instances", skin_a, " (aim <= 50x)");
+
+    // The blend alone, past the tracker, with one plan per instance.
+    std::vector<ModelTransform> blended(kSkinAMatrices);
+    SkeletonBlendPlan plans[2];
+    bool all_blended = true;
+    const auto first = nx::bench::best_of_alternating(kRounds, kReps, palette_copy, [&](int i) {
+        const auto& ticks = poses[i & 1];
+        const int t = i / 2 % kPoses;
+        all_blended &= first_blend(ticks[t], ticks[(t + 1) % kPoses], plans[i & 1], blended);
+    });
+    for (int k = 0; k < 2; ++k)
+        all_blended &= first_blend(poses[k][0], poses[k][1], plans[k], blended);
+    const auto later = nx::bench::best_of_alternating(kRounds, kReps, palette_copy, [&](int i) {
+        const auto& ticks = poses[i & 1];
+        const float fraction = tick_fraction(1 + uint64_t(i / 2) % (kFramesPerTick - 1));
+        all_blended &= blend_skeleton(ticks[0].data(), ticks[1].data(), fraction, plans[i & 1],
+                                      blended.data());
+    });
+    if (!all_blended) {
+        nx::print(stderr, "nx_skin_smoothing_bench: a skeleton blend was refused\n");
+        return 1;
+    }
+    report("blend on the first frame of a tick", first, "");
+    report("blend on a later frame of a tick", later, "");
     return run_recognise_bench();
 }
